When no rumble device plays, the view shakes instead, but how that shake looks depends on when it happens. Its swing is read off the running clock, so one vibration starts with a hard sideways jolt and the next barely moves sideways while the shake is strongest. In long sessions the motion also turns coarse. Make the shake feel like a knock: the same motion every time, at its widest the moment it starts, then swinging narrower and slower until the view rests. Keep its quarter-second length and present reach, and never exceed that reach, even if the clock steps back.

The shake stands in for a rumble motor, so it should say "something hit you" as reliably as a motor does. At present `vibrate()` only stores an end time in `shakeUntil_`, and `viewShake()` works out everything else from `now_`. The strength comes from the time left, which is right. The position within the swing comes from `now_` itself, multiplied by eighteen swings a second, and that has nothing to do with when the shake began.

The effect is easy to see with numbers. Suppose the clock reads 10 seconds when `vibrate()` is called and `pixelsPerUnit` is 1. The phase is then 360 times pi, its sine is practically zero, and the sideways offset is about 0 although `fade` is 1. If the same call comes a seventy-second of a second later, the sine is at its peak and the sideways offset is about 7. The player gets a different first frame for the same event, and the weak case falls exactly where the shake is meant to be strongest.

There is a second problem in the same expression. The phase is cast to `float` after being multiplied up from the absolute time. At a clock value of 36000 seconds the phase is a little above four million, where neighbouring `float` values are 0.25 radians apart. The vertical axis multiplies this by 1.3 and lands where the spacing is 0.5 radians. A swing is only about 6.28 radians, so the motion moves in visible steps. The clock probably counts from startup, in which case only long sessions suffer, but nothing in the calculation guards against it.

Both problems have one cause, so I want one cure: express the whole motion in terms of how far the shake has progressed. Progress runs from 0 at the start to 1 at rest, and it follows from `shakeUntil_`, `now_` and `kShakeSeconds`. No new member is needed, so the class declaration stays as it is. The numbers that reach the cosine then stay within a few swings, and I can keep them in `double` until the final pixel values.

Simply subtracting the start time inside the existing sine would make the shake repeatable, but the sideways offset would then always start at zero. The frame loop calls `update()` and later passes `viewShake()` to the renderer, so a vibration raised between the two is drawn at progress 0. That frame should show the knock, not a view that has yet to move sideways. I therefore use a cosine on both axes, which puts the first frame at full reach: 7 canvas units sideways and 2.8 vertically, the latter being the present 0.4 share of 7.

The present wobble also keeps one pace until it ends, and only its width shrinks. Something that has been knocked settles, so I let the pace drop as well: sideways from 18 swings a second to 10, vertically from 23.4 to 13. The vertical pace stays 1.3 times the sideways pace, as it is now, so the two axes drift apart and the view does not just slide along one slanted line. The end paces are a matter of taste, and they should sit beside the reach where they can be tuned.

A falling pace needs some care. Multiplying the current pace by the elapsed time gives the wrong phase, because it applies the slower pace to the time already spent at a faster one. The number of swings made is the integral of the pace, and for a linear drop that equals the average pace so far times the elapsed seconds. The average pace is the start pace minus half of the drop reached at that progress, which is a short closed formula and needs no stepping from frame to frame. The result therefore does not depend on the frame rate.

Halfway through a shake that starts at 10 seconds, the clock reads 10.125. The present code has a `fade` of 0.5 and a sine of practically 1 there, so it gives about 3.5 units sideways. With the new motion the average sideways pace is 16, two whole swings have been made in 0.125 seconds, and the offset is again 3.5. The difference is that the new motion gives this value halfway through a shake started at any time. The vertical axis has made 2.6 swings by then and stands at about -1.13 units.

The clock stepping backwards is a small edge case. If a shake starts at 5 seconds and the next `update()` reports 4.9, the time left is 0.35 seconds and `fade` becomes 1.4, so the present reach can grow to 9.8 units. Clamping progress to the range from 0 to 1 holds the view at its starting offset until the clock catches up. The same clamp covers the end: once the time left is zero or negative, progress is 1 and `viewShake()` returns a zero offset. This includes the initial state, where `shakeUntil_` is -1 and `now_` is 0.

A second vibration during a shake keeps its present meaning: it restarts the quarter second and does not add to it. Now that the motion belongs to the shake, the restart also brings the view back to full reach, which suits a second knock. That can move the view abruptly, but the strength already jumps back to full on a restart today, and blending the two shakes would need state that the class does not hold. The comment in `vibrate()` should state this.

Two descriptions of an axis share the same arithmetic, so I want a small struct that holds the reach and the two paces, with one function that turns it and the progress into an offset. Writing the formula out twice inside `viewShake()` would invite the axes to diverge by accident. `std::numbers::pi` can replace the typed-out constant, since the defaulted comparison operators in the engine's math header already require C++20.

Tests should pin the shape, not the taste. Starting shakes at two unrelated clock values and sampling both at equal delays should give equal offsets within a small tolerance, including one start many hours in. The first sample should be 7 and 2.8 times `pixelsPerUnit`, and the offset should be zero from a quarter of a second onwards. One more case should step the clock back and check that the starting offset is not exceeded. These checks need a machine where no rumble device plays, because otherwise `vibrate()` returns before it starts a shake.

@@ -1,13 +1,16 @@
 /*
  * Turns the game's device requests into SDL calls, with a fading shake of the view standing in
- * where no rumble device plays. viewShake() and orientation() compute from the time and size that
- * update() stored last, so the frame loop has to call it first.
+ * where no rumble device plays. The shake is a knock: widest in its first frame, then narrower and
+ * slower until the view rests, and the same motion every time, whatever the clock reads.
+ * viewShake() and orientation() compute from the time and size that update() stored last, so the
+ * frame loop has to call it first.
  */
 #include "platform/sdl/desktop_device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "engine/log.h"
 #include "platform/web_address.h"
@@ -20,7 +23,38 @@
 namespace {
 
 constexpr double kShakeSeconds = 0.25;
-constexpr float kShakeUnits = 7;  // canvas units at the start of a shake
+
+// One axis of the shake. It starts at its full reach and swings to and fro, its pace dropping
+// evenly from the first figure to the second while its width fades to nothing.
+struct Swing {
+  double units;           // canvas units from rest to the widest point
+  double startPerSecond;  // swings a second when the shake starts
+  double endPerSecond;    // swings a second when the view comes to rest
+};
+
+constexpr Swing kSideways{7, 18, 10};
+// Smaller, and at a pace of its own, so the view does not just slide along one slanted line.
+constexpr Swing kUpAndDown{2.8, 23.4, 13};
+
+// How much of the shake is over: 0 when it starts, 1 once the view rests. A clock that steps back
+// behind the start holds the shake at 0 instead of widening it.
+double shakeProgress(double now, double until) {
+  return std::clamp(1 - (until - now) / kShakeSeconds, 0.0, 1.0);
+}
+
+// The swings made up to `progress`: the average pace so far times the seconds passed. The pace at
+// this moment would count the earlier, faster swings too low.
+double swingsMade(const Swing& swing, double progress) {
+  double slowing = (swing.startPerSecond - swing.endPerSecond) * progress / 2;
+  return (swing.startPerSecond - slowing) * progress * kShakeSeconds;
+}
+
+// Where the axis stands, in canvas units from rest.
+double swingOffset(const Swing& swing, double progress) {
+  double fade = 1 - progress;
+  // A cosine, so the frame that starts the shake already shows its full reach.
+  return swing.units * fade * std::cos(2 * std::numbers::pi * swingsMade(swing, progress));
+}
 
 }  // namespace
 
@@ -55,8 +89,8 @@
 #endif
   if (!hapticsStarted_) findRumble();
   if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.6f, 120) == 0) return;
-  // Counts from the last update(), and a second call restarts the quarter second instead of adding
-  // to it.
+  // Counts from the last update(). A second call starts the same motion again from its full reach
+  // instead of adding to the quarter second.
   shakeUntil_ = now_ + kShakeSeconds;
 }
 
@@ -91,15 +125,12 @@
 }
 
 engine::Vec2 DesktopDevice::viewShake(float pixelsPerUnit) const {
-  double left = shakeUntil_ - now_;
-  if (left <= 0) return {};
-  // A quick side-to-side wobble that fades out.
-  float fade = static_cast<float>(left / kShakeSeconds);
-  // Eighteen swings a second. With 0.125 s left and 2 pixels per unit, fade is 0.5 and the
-  // sideways reach 7 * 2 * 0.5 = 7 pixels.
-  float phase = static_cast<float>(now_ * 2 * 3.14159265 * 18);
-  return {kShakeUnits * pixelsPerUnit * fade * std::sin(phase),
-          kShakeUnits * 0.4f * pixelsPerUnit * fade * std::cos(phase * 1.3f)};
+  double progress = shakeProgress(now_, shakeUntil_);
+  if (progress >= 1) return {};
+  // Halfway through, the sideways axis has made 16 * 0.125 = 2 whole swings and half its width is
+  // left, so at 2 pixels per unit the view stands 7 * 0.5 * 2 = 7 pixels to the side.
+  return {static_cast<float>(swingOffset(kSideways, progress) * pixelsPerUnit),
+          static_cast<float>(swingOffset(kUpAndDown, progress) * pixelsPerUnit)};
 }
 
 }  // namespace platform::sdl
